`exec_detached` returns normally even when the command could not be started. If the child's standard streams cannot be set up, the second fork fails, or `/bin/sh` cannot be executed, the caller learns nothing, and an exec failure message goes to `/dev/null`. Please make `exec_detached` raise an error in these cases, in the style of the errors it already raises for a failed pipe or first fork, with the system's reason in the log. It may wait until the shell has been started, but never for the command itself to end. The command's own exit code stays unknown.

`exec_detached` forks twice, so that the command ends up with a parent that has already exited. The price is that everything that can go wrong after the first fork happens in a process the caller does not look at. Today a failed `pipe2` for the input and a failed first fork raise an error. Every later failure is dropped, and the function returns as if the command were running.

There are four such failures. The middle child exits with 1 when `/dev/null` cannot be opened, and also when `placeStandardStreams` fails, but the parent collects `status` and then never reads it. The second fork is tested only with `fork() == 0`, so a result of -1 falls through to `_exit(0)` and even looks like success. The last failure is `execl` returning in the grandchild, whose exit code 251 goes to whichever process adopted it.

The exec case looks handled but is not. The grandchild writes the prepared `exec_failed` text with `writeStderr`, which writes to descriptor 2. By then `placeStandardStreams` has put `null_fd` on descriptors 1 and 2, so the message lands in `/dev/null`. Neither the user nor the log gets it. This matters because the error report is one of the things the program sends through `exec_detached`, with its text as input.

Reading the middle child's exit status would be the smallest remedy, but it covers only part of the problem. It can carry a set-up failure, and a failed second fork if that path exits with a non-zero code. It cannot carry the exec failure, because the middle child has to exit without waiting for the grandchild. Making it wait would mean waiting for the whole command whenever the exec succeeds, which defeats the purpose of the function.

I therefore use a second pipe, `start_pipe`, opened with `O_CLOEXEC` like the input pipe. A child that fails writes a small record into it. A successful `execl` closes the last write end without any action by the command, and the parent then reads end of file. So end of file means the shell has been started, and a record means it has not. No timeout is involved, and the parent waits only for the exec, not for the command.

The record is a `start_failure_t` with a step and an error number. Two steps are enough. A failed second fork becomes `START_FORK_FAILED` and is turned into an error by `forkError`, which the first fork already uses, so both forks read the same to the user. The other failures become `START_EXEC_FAILED` and give `err_exec_execfail`. That treats a failed stream set-up as an exec failure, because from the caller's side the command simply did not run.

The children must restrict themselves to system calls, since another thread may hold the log mutex at the moment of the fork. `reportStartFailure` only fills a local struct and passes its bytes to `child_setup::writeAll`. The parent does the message lookup, the logging and the construction of the error afterwards. The message that is fetched before the fork today is then no longer needed, because the grandchild writes no text of its own any more.

Descriptor numbers need care. If the program runs with a standard stream closed, `pipe2` may hand out 0, 1 or 2, and `placeStandardStreams` would then overwrite the write end of `start_pipe`. A later report would vanish and the parent would take the end of file for success. So the child first makes a copy at 3 or above with `F_DUPFD_CLOEXEC` and reports through that. If the copy cannot be made, the original is still intact and carries the report.

The same situation decides the order in the `/dev/null` branch. Its existing text goes to descriptor 2, which could be the pipe itself when standard error is closed. Writing the record first means that the parent's single read still starts with the record. It also means that `errno` is passed on before another call can change it. The record is far smaller than the size up to which a pipe write is atomic, so the parent does not have to assemble pieces.

On the parent's side, its own copy of the write end has to be closed straight after the fork, or end of file would never come. The input is still written before the report is read. If the command did not start, the children have exited and no reader is left, so `writeAll` stops with an error under the existing `SigpipeBlock` instead of hanging. Every descriptor is closed before an error is thrown, and the new failure of the second `pipe2` closes the input pipe as well.

One failure cannot report itself, namely a middle child killed by a signal before its second fork. The parent then reads end of file but gets a non-zero `status`, so I treat that as a failed start too and log that no reason was reported. A signal in the short gap between the second fork and `_exit(0)` would give a false alarm, which I accept as very unlikely. If `waitpid` fails because something else reaped the child, `status` keeps its initial 0 and the pipe alone decides.

A command of 200000 bytes shows the difference. With 4096-byte pages, Linux limits one argument string to 131072 bytes, so `execl` returns with `E2BIG`. Today the text goes to `/dev/null`, the grandchild exits with 251, the middle child has exited with 0, and `exec_detached` returns normally. With the new behaviour the parent reads `START_EXEC_FAILED` with `E2BIG`, logs the reason and throws. Likewise, a second fork that fails with `EAGAIN` goes from a silent return to the fork error.

For a command that does start, such as `exit 0` with some input, `readStartFailure` gets 0 bytes, `status` is 0 and the function returns without an error, whatever the command's exit code is. The one difference is that the return now also waits until the grandchild has joined a control group and executed the shell. A process forked by another thread at the wrong moment could delay the end of file until it executes something itself. Other forks in the program probably do that promptly, but it is worth checking.

The overlong command makes a good test, because it needs no privileges and no resource limits: it should raise an error whose text names the exec failure. A second check should run a command that starts and then exits with a non-zero code and expect no error, so that nobody confuses the two. A third should start something that sleeps for several seconds and check that the call returns well before it ends. Callers can already receive an error from this function, so a caller that handles those probably needs nothing new.

@@ -3,8 +3,9 @@
  * output and error; the caller constructs it, which forks at once, then calls wait once to feed
  * input, collect output and reap the child. exec_command wraps POpen and turns the wait status
  * into errors. get_command_output captures output lines through popen, and exec_detached starts a
- * double-forked command that is not waited for. A cancellable wait sends SIGTERM to the shell and
- * every descendant, and the control-group helpers move a process into the system slice.
+ * double-forked command that is not waited for, but raises an error when it cannot be started. A
+ * cancellable wait sends SIGTERM to the shell and every descendant, and the control-group helpers
+ * move a process into the system slice.
  */
 #include "common/POpen.h"
 
@@ -152,6 +153,43 @@
     const bool closed = close(fd) == 0;
     // The process counts as joined only if the byte was written and the close succeeded.
     return n == 1 && closed ? CGROUP_JOINED : CGROUP_WRITE_FAILED;
+}
+
+enum start_step_t { START_FORK_FAILED, START_EXEC_FAILED };
+
+// What a child of exec_detached sends to the installer when the command cannot be started. A failed
+// set-up of the standard streams counts as an exec failure, as it does for exec_command.
+struct start_failure_t {
+    start_step_t step;
+    int err;
+};
+
+// In a child of exec_detached: system calls only. The record is small enough for the pipe to take it
+// in one piece.
+void reportStartFailure(int fd, start_step_t step, int err)
+{
+    const start_failure_t failure = {step, err};
+    child_setup::writeAll(fd, reinterpret_cast<const char*>(&failure), sizeof(failure));
+}
+
+// In the parent: waits for a report or for end of file. End of file comes once a successful exec has
+// closed the last write end, and gives false.
+bool readStartFailure(int fd, start_failure_t& failure)
+{
+    ssize_t n;
+    while ((n = read(fd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+error startError(const start_failure_t& failure, const std::string& command)
+{
+    if (failure.step == START_FORK_FAILED)
+        return forkError(failure.err, command);
+    // The error number is 0 when the middle child was killed before it could report anything.
+    const char* const reason = failure.err != 0 ? strerror(failure.err) : "no reason reported";
+    Log::stream(Log::LEVEL_INFO, true) << messages.get("err_exec_execfail") << " (" << reason << ").";
+    return execError(E_SYSTEM, REP_NONE, SYS_UNSET, SUPP_NEED, messages.get("err_exec_execfail"), command);
 }
 
 // Reads the command's output as fgets with a buffer of 4096 bytes would (pieces of at most 4095
@@ -508,9 +546,15 @@
     if (input && pipe2(input_pipe, O_CLOEXEC) != 0)
         throw execError(E_SYSTEM, REP_NONE, SYS_UNSET, SUPP_MAYBE, messages.get("err_exec_pipefail"), command);
 
-    // The message is looked up before fork, so the grandchild only writes text that was already
-    // prepared.
-    const std::string exec_failed = messages.get("err_exec_execfail");
+    // The children report a failed start through this pipe. It is close-on-exec, so a started shell
+    // closes it and the parent reads end of file.
+    int start_pipe[2] = {-1, -1};
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        closeFd(input_pipe[0]);
+        closeFd(input_pipe[1]);
+        throw execError(E_SYSTEM, REP_NONE, SYS_UNSET, SUPP_MAYBE, messages.get("err_exec_pipefail"), command);
+    }
+
     const pid_t pid = fork();
     if (pid < 0) {
         // The error is built before the descriptors are closed, so close cannot change the errno
@@ -518,37 +562,58 @@
         const error e = forkError(errno, command);
         closeFd(input_pipe[0]);
         closeFd(input_pipe[1]);
+        closeFd(start_pipe[0]);
+        closeFd(start_pipe[1]);
         throw e;
     }
     if (pid == 0) {
+        // The write end may itself be 0, 1 or 2 when the program runs with a standard stream closed,
+        // and placeStandardStreams would replace it. The reports go through a copy above those.
+        const int report_fd = fcntl(start_pipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report_fd < 0) {
+            reportStartFailure(start_pipe[1], START_EXEC_FAILED, errno);
+            _exit(1);
+        }
         // Read-write: the command's writes to its standard output and error must succeed (and vanish),
         // not fail and make a careful script give up.
         const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null_fd < 0) {
+            // The report goes first: descriptor 2 could be the start pipe, and errno must be fresh.
+            reportStartFailure(report_fd, START_EXEC_FAILED, errno);
             child_setup::writeStderr({"Unable to read from '/dev/null'\n"});
             _exit(1);
         }
-        // The middle child drops its copy of the write end, so the grandchild sees end of file
-        // once the parent closes its own end.
+        // The middle child drops its copy of the input's write end, so the grandchild sees end of
+        // file once the parent closes its own end.
         if (input)
             close(input_pipe[1]);
-        if (!child_setup::placeStandardStreams(input ? input_pipe[0] : -1, null_fd, null_fd))
+        if (!child_setup::placeStandardStreams(input ? input_pipe[0] : -1, null_fd, null_fd)) {
+            reportStartFailure(report_fd, START_EXEC_FAILED, errno);
             _exit(1);
-        if (fork() == 0) {
+        }
+        const pid_t detached = fork();
+        if (detached == 0) {
             // The first control-group file that can be joined is used; failures are not reported
             // here.
             for (const char* path : cgroup_files)
                 if (joinCgroup(path) == CGROUP_JOINED)
                     break;
             execl("/bin/sh", "/bin/sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            child_setup::writeStderr({exec_failed.c_str(), " (", child_setup::errorText(errno), ")\n"});
+            // Standard error is "/dev/null" here, so only the pipe can tell the installer.
+            reportStartFailure(report_fd, START_EXEC_FAILED, errno);
             _exit(exec_failed_status);
         }
+        if (detached < 0) {
+            reportStartFailure(report_fd, START_FORK_FAILED, errno);
+            _exit(1);
+        }
         // The middle child exits at once, so the grandchild is re-parented and the installer never
-        // waits for the command.
+        // waits for the command to end.
         _exit(0);
     }
 
+    // The parent's own copy of the write end would hold back the end of file.
+    closeFd(start_pipe[1]);
     if (input) {
         closeFd(input_pipe[0]);
         {
@@ -561,9 +626,15 @@
     // Reaps only the middle child, which has already exited.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    start_failure_t failure = {START_EXEC_FAILED, 0};
+    const bool reported = readStartFailure(start_pipe[0], failure);
+    closeFd(start_pipe[0]);
     // Without input both descriptors are -1, and these calls do nothing.
     closeFd(input_pipe[0]);
     closeFd(input_pipe[1]);
+    // A middle child that was killed leaves no report, only a non-zero status.
+    if (reported || status != 0)
+        throw startError(failure, command);
 }
 
 void detach_from_cgroups()
